When spell checking is on, misspelt words in the text box are underlined, but the keyboard offers no way to get from one to the next. In a longer text the user has to look for the underlines and click on each word. Please let F7 select the next underlined word and Shift+F7 the previous one, continuing from the other end of the text when there are no more in that direction. If nothing is underlined, the caret and selection should stay as they are. The box should keep both keys to itself while spell checking is on. With spell checking off, they should behave as they do today.

The box marks misspelt words, but its key handling knows nothing about those marks. `keyPressEvent` has one special case, Enter in a single-line box, and hands every other key to `QPlainTextEdit::keyPressEvent`. Plain F7 therefore falls through to the base class, which has no use for it and probably ignores it, so that it travels on to the parent widget. Someone who works from the keyboard can see the underlines but has to move to them character by character or word by word.

The words to visit are the ones the user sees underlined, so I want to read the marks themselves. `SpellHighlighter` is a `QSyntaxHighlighter`, and Qt keeps the formats it sets in the `QTextLayout` of each block. Walking the blocks and collecting the ranges that carry an underline gives the misspelt words in text order, with positions relative to their block. Adding `block.position()` turns those into document positions. I skip ranges without an underline, because a layout can also hold other formats, for instance while an input method is composing text.

The other candidate is to ask the dictionary again, using `SpellHighlighter::WordAt` at successive positions. That repeats work the highlighter has already done, and it needs care about what `WordAt` returns at the edge of a word. It could also stop at a word that carries no underline, or miss one that does. Reading the marks keeps navigation and display in agreement. The cost is a dependence on the highlighter showing errors as an underline, which its header documents as a red wavy one.

Going forward, I start from `selectionEnd()` and take the first word whose start is at or after it. Going back, I start from `selectionStart()` and take the last word whose end is at or before it. Since the found word becomes the selection, a repeated key press moves on instead of finding the same word again. The only exception is a text with a single marked word, where wrapping rightly returns to it. A caret in the middle of a marked word does not match that word directly in either direction, so the word is reached only by going round.

Take "a teh b wrod", with "teh" at 2 to 5 and "wrod" at 8 to 12 underlined and the caret at 0. Today F7 goes to the base class and selects nothing. With the new handling, the first F7 selects 2 to 5 and the second selects 8 to 12. A third finds no word starting at 12 or later, so it wraps to 2 to 5. Shift+F7 from there looks for a word ending at or before 2, finds none, and wraps to 8 to 12.

I set the anchor at the end of the word and the caret at its start. Typing replaces the word whichever way round the selection runs, but the keyboard's menu key probably opens the context menu at the caret. A caret on the first letter then lies inside the word the menu should offer suggestions for, whereas a caret after the last letter depends on how the end of a word is treated.

The branch applies only when `SpellCheck()` is true and the modifiers are exactly none or Shift, so Ctrl+F7 and Alt+F7 still reach the base class, as does F7 with checking off. When the branch runs, the event is accepted even if no word is marked, because a key that sometimes leaks to the parent would be surprising. In that case the cursor comes back unchanged. The reporting that follows the branches still happens, so a listener to `KeyEvent` goes on hearing of the key.

A test should use a small dictionary and a text with two misspelt words on different lines, which also checks the block offset. It should pin the selection after each press, the wrap in both directions, and the caret at the start of the word. It should also cover a text without errors, where the selection stays put, and F7 with checking off, where nothing gets selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps plain text with LF breaks in the document and hands it out with CR LF, so Text() and
  * SelStart() convert both ways and agree on positions. The highlighter underlines words, and the
- * context menu asks the same dictionary about the word under the pointer. Owners hear of keys and
+ * context menu asks the same dictionary about the word under the pointer. While checking is on, F7
+ * and Shift+F7 select the next and the previous underlined word. Owners hear of keys and
  * menu choices through signals. The dictionary is held by reference and must outlive the box.
  */
 #include "controls/SpellCheckTextBox.h"
@@ -10,8 +11,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/SpellDictionary.h"
 #include "controls/SpellHighlighter.h"
@@ -32,6 +35,48 @@
 int ShiftMask(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// A word's place in the document; the end is the position after its last character.
+struct Span {
+  int start;
+  int end;
+};
+
+// The words the highlighter has underlined, in text order. Its marks are read back from the block
+// layouts, so these are the very words the user sees marked.
+std::vector<Span> MarkedWords(const QTextDocument* document) {
+  std::vector<Span> words;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const auto ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : ranges) {
+      if (range.format.underlineStyle() == QTextCharFormat::NoUnderline) continue;
+      const int start = block.position() + range.start;
+      words.push_back({start, start + range.length});
+    }
+  }
+  return words;
+}
+
+// The cursor with the next or previous marked word selected, going round at the ends of the text;
+// the cursor as it was when no word is marked.
+QTextCursor SelectMarkedWord(QTextCursor cursor, bool backward) {
+  const std::vector<Span> words = MarkedWords(cursor.document());
+  if (words.empty()) return cursor;
+  Span found = backward ? words.back() : words.front();
+  if (backward) {
+    const int limit = cursor.selectionStart();
+    const auto it = std::find_if(words.rbegin(), words.rend(), [limit](const Span& w) { return w.end <= limit; });
+    if (it != words.rend()) found = *it;
+  } else {
+    const int limit = cursor.selectionEnd();
+    const auto it = std::find_if(words.begin(), words.end(), [limit](const Span& w) { return w.start >= limit; });
+    if (it != words.end()) found = *it;
+  }
+  // The caret goes to the word's start, so that a menu opened at the caret is about this word.
+  cursor.setPosition(found.end);
+  cursor.setPosition(found.start, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 // The virtual-key code of a key: letters, digits and the space key share
@@ -187,6 +232,11 @@
   if (enter && style_ == SingleLineStyle) {
     // A single-line box takes no line breaks.
     event->ignore();
+  } else if (SpellCheck() && event->key() == Qt::Key_F7 &&
+             (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+    // Taken even when no word is marked, so the key never reaches the parent while checking is on.
+    setTextCursor(SelectMarkedWord(textCursor(), event->modifiers() == Qt::ShiftModifier));
+    event->accept();
   } else {
     QPlainTextEdit::keyPressEvent(event);
   }
